The picture viewer always shrinks a large picture to fit its window, and the window is capped at three quarters of the monitor, so fine detail cannot be inspected. The mouse wheel should magnify a loaded picture around the pointer, up to eight times its own pixel size, and wheeling back should end at the fitted view. While the magnified picture is larger than its area, a left drag on it should scroll the picture instead of moving the window. Loading a picture starts fitted again, and the error picture does not zoom.

The picture control is set up in FormCreate with ScaleMode smOptimal, BitmapAlign baCenter and a Scale of 1. In that mode a picture larger than the control is shrunk until it fits, and a smaller one stays at its own size. The window itself is capped at three quarters of monitor 0, and the fitted size becomes the tracking maximum, so the user cannot enlarge the window to get more pixels either. A big photograph or screenshot can therefore only be seen reduced.

The input side offers no way out. HandleMessage has no case for WM_MOUSEWHEEL, and ImageMouseDown ignores which button was pressed and calls MouseDownToEasyMove every time, so a drag on the picture always moves the window. What is missing is a magnified view together with a way to move around in it.

The control can already draw at a free scale, because smScale multiplies the bitmap size by Scale. Switching to that mode alone is not enough, though. With baCenter the enlarged picture would stay centred, and its corners could never be reached. I need an offset as well, and TImage32 has none.

TImage32 does have a protected virtual ShownRect, which decides where the picture lies. I therefore derive a small class, TPictureView, in the anonymous namespace and override ShownRect there. The Image member is a std::unique_ptr to TImage32 and the base destructor is virtual, so FormCreate can simply construct the derived class. The position then lives with the control it describes, and the viewer's class declaration stays as it is. Drawing the enlarged part myself in ImagePaintStage would be the alternative, but it would paint over a picture already drawn and leave GetBitmapRect reporting the wrong place.

I store the position as the fraction of the picture that lies in the middle of the control, not as a pixel offset. When the window is resized while the picture is magnified, the same part stays in the middle, and ShownRect holds the edges so that no empty band opens beside a picture that could fill that direction. In a direction where the picture fits, the placement of the base class is kept, so the fitted view is laid out exactly as TImage32 does it.

Take a picture of 1600 by 1200 in a control of 800 by 600. Today it is shown at half size, 800 by 600, and turning the wheel changes nothing. With the new code one notch forward multiplies the scale by 1.25, from 0.5 to 0.625, which gives a shown size of 1000 by 750. If the pointer is at (200, 200) in the control, the new left and top edges are both -50, so the picture point under the pointer does not move.

If the user then drags by 80 pixels to the right and 30 up, the left edge would become 30, but it is held at 0, while the top edge goes to -80. The top may range from -150 to 0 here, because the picture is 150 pixels taller than the control. Today the same drag moves the whole window.

Wheeling back one notch gives 0.625 times 0.8, which is the fitted 0.5 again. Scale is a float, so the product can land slightly above the fitted value. I treat anything up to 1.0001 times the fitted scale as fitted and return to smOptimal, which also restores the behaviour of following the window size. That margin is small enough for precise wheels that report a fraction of WHEEL_DELTA, since even a delta of 1 multiplies the scale by about 1.0019. At the other end the scale stops at 8.

Dragging needs more care, because the control publishes a press but no mouse movement. DragPicture therefore captures the mouse and runs its own short message loop until the left button is released or the capture is lost, much as the system's window move does. Messages other than mouse movement are still dispatched. If the loop receives WM_QUIT, it posts it again so that the application's loop can end.

The press only scrolls when the button is the left one and the picture exceeds the control in some direction. A picture of 100 by 80 in the same control becomes 125 by 100 after one notch and still fits, so dragging it continues to move the window, as does a press with another button. The comment in MouseDownToEasyMove promises that every press on the picture drags the window, so it has to state this exception.

The frame drawn in ImagePaintStage uses GetBitmapRect directly. Once magnified, that rectangle can start at a negative coordinate and end beyond the buffer. I intersect it with the buffer's bounds, so the frame surrounds the visible part. For the example it becomes 0, 0, 800, 600, and for a picture that lies wholly inside the buffer the intersection is the same rectangle as before.

ShowImage returns to the fitted view right after LoadPicture, before the window is sized, so a new picture never inherits the zoom of the last one. The main window calls ShowImage with a path and needs no change. A call for the path already on display returns early and so leaves the zoom alone, which agrees with leaving such a window as it is. The wheel case also checks FLoaded, because enlarging the error picture serves no purpose.

The wheel message goes to the window with the focus, or on newer systems to the one under the pointer. The default procedure of a child window passes it on to its parent, so it should probably reach the form from the button and from the picture alike. That is worth checking by hand with the pointer over each of them. The message carries signed screen coordinates, which I convert through short so that a monitor left of or above the primary one works.

A test can load a picture larger than the control, send the form WM_MOUSEWHEEL with one notch, and check that GetBitmapRect has grown by 1.25 within rounding while the point under the pointer stays put. One notch back should restore the first rectangle, many notches forward should stop at eight times the bitmap size, and showing another file should give a fitted rectangle. After a broken file the wheel should leave the rectangle unchanged. The drag loop waits for real input, so a test should not send a bare button press to a magnified picture without also posting the release.

@@ -4,11 +4,14 @@
  * the file, falling back to an error resource, and sizes the window to the picture. The size is
  * capped at three quarters of monitor 0 and floored at ViewerMinimumSize. That size is stored as
  * the tracking maximum, and the window is then shown and raised. The button, Enter, Escape, the
- * close box and double-clicks all call btnCloseClick, which only hides the window.
+ * close box and double-clicks all call btnCloseClick, which only hides the window. The mouse wheel
+ * magnifies a loaded picture around the pointer, and a left drag scrolls it while it is larger than
+ * the image control.
  */
 #include "uTfmImageViewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uApplication.h"
 #include "uGraphicUtils.h"
@@ -35,7 +38,119 @@
 const int kImageInset = 6, kImageRightGap = 9, kImageBottomGap = 16;
 const int kButtonBottomGap = 44, kButtonWidth = 85, kButtonHeight = 26;
 
+// One wheel notch multiplies the scale by kZoomStep, up to kMaxZoom times the picture's own size.
+const double kZoomStep = 1.25, kMaxZoom = 8.0;
+
 RECT FirstMonitorBoundsOfSystem() { return FirstMonitor().Bounds; }
+
+// The viewer's image control: fitted (smOptimal) until the wheel magnifies it (smScale); a
+// magnified picture can be scrolled to any of its parts.
+class TPictureView : public TImage32 {
+public:
+    using TImage32::TImage32;
+
+    // Back to the fitted picture.
+    void Fit() {
+        ScaleMode = smOptimal;
+        FCentreX = FCentreY = 0.5;
+        Changed();
+    }
+
+    // Whether some of the picture lies outside the control.
+    bool Overflows() const {
+        const TRect shown = GetBitmapRect();
+        return shown.Width() > ClientWidth() || shown.Height() > ClientHeight();
+    }
+
+    // Zooms by wheel notches (negative: out), keeping the picture point at "at" (client
+    // coordinates) in its place as far as the picture's edges allow.
+    void ZoomAt(double notches, const POINT& at) {
+        const TRect before = GetBitmapRect();
+        if (before.IsEmpty()) return;
+        // The scale smOptimal uses: never above the picture's own size.
+        const double fitted = std::min({1.0, static_cast<double>(ClientWidth()) / Bitmap().Width(),
+                                        static_cast<double>(ClientHeight()) / Bitmap().Height()});
+        const double current = ScaleMode == smScale ? static_cast<double>(Scale) : fitted;
+        const double wanted = current * std::pow(kZoomStep, notches);
+        // The margin absorbs the rounding of the float Scale on the way back.
+        if (wanted <= fitted * 1.0001) {
+            Fit();
+            return;
+        }
+        ScaleMode = smScale;
+        Scale = static_cast<float>(std::min(wanted, kMaxZoom));
+        const TShownSize after =
+            ShownSize(smScale, Scale, Bitmap().Width(), Bitmap().Height(), ClientWidth(), ClientHeight());
+        const double left = at.x - static_cast<double>(at.x - before.Left) * after.Width / before.Width();
+        const double top = at.y - static_cast<double>(at.y - before.Top) * after.Height / before.Height();
+        FCentreX = CentreFor(left, after.Width, ClientWidth());
+        FCentreY = CentreFor(top, after.Height, ClientHeight());
+        Changed();
+    }
+
+    // Moves the picture by that many pixels, no further than its edges.
+    void PanBy(int dx, int dy) {
+        const TRect shown = GetBitmapRect();
+        FCentreX = CentreFor(shown.Left + dx, shown.Width(), ClientWidth());
+        FCentreY = CentreFor(shown.Top + dy, shown.Height(), ClientHeight());
+        Changed();
+    }
+
+protected:
+    TRect ShownRect(int32_t clientWidth, int32_t clientHeight) const override {
+        const TRect placed = TImage32::ShownRect(clientWidth, clientHeight);
+        const int32_t left = EdgeFor(FCentreX, placed.Left, placed.Width(), clientWidth);
+        const int32_t top = EdgeFor(FCentreY, placed.Top, placed.Height(), clientHeight);
+        return Rect(left, top, left + placed.Width(), top + placed.Height());
+    }
+
+private:
+    // The part of the picture's side (0 to 1) in the middle of the control when the picture starts
+    // at edge, after holding edge where no gap opens.
+    static double CentreFor(double edge, int32_t side, int32_t clientSide) {
+        if (side <= clientSide) return 0.5;
+        const double held = std::min(std::max(edge, static_cast<double>(clientSide - side)), 0.0);
+        return (clientSide / 2.0 - held) / side;
+    }
+    // The reverse; a side that fits keeps the place the base class gave it.
+    static int32_t EdgeFor(double centre, int32_t placed, int32_t side, int32_t clientSide) {
+        if (side <= clientSide) return placed;
+        return std::min(std::max(RoundEven(clientSide / 2.0 - centre * side), clientSide - side), 0);
+    }
+
+    double FCentreX = 0.5;
+    double FCentreY = 0.5;
+};
+
+// FormCreate makes the viewer's Image as a TPictureView.
+TPictureView& PictureView(TImage32& image) { return static_cast<TPictureView&>(image); }
+
+// Scrolls the picture with the mouse until the left button is released or the capture is lost.
+void DragPicture(TPictureView& view) {
+    const HWND window = view.Handle();
+    POINT last{};
+    GetCursorPos(&last);
+    SetCapture(window);
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    MSG message{};
+    while (GetCapture() == window) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            // The quit message is meant for the application's own loop.
+            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.message == WM_MOUSEMOVE) {
+            view.PanBy(message.pt.x - last.x, message.pt.y - last.y);
+            last = message.pt;
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (message.message == WM_LBUTTONUP) break;
+    }
+    if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -78,7 +193,7 @@
     pnMain->OnMouseDown = [this](TMouseButton, int, int) { MouseDownToEasyMove(); };
     pnMain->OnDblClick = [this] { btnCloseClick(); };
 
-    Image = std::make_unique<TImage32>(pnMain->Handle(), kImageInset, kImageInset, 277, 402);
+    Image = std::make_unique<TPictureView>(pnMain->Handle(), kImageInset, kImageInset, 277, 402);
     Image->ScaleMode = smOptimal;
     Image->BitmapAlign = baCenter;
     Image->Scale = 1.0f;
@@ -138,6 +253,8 @@
     {
         THourglass hourglass;
         LoadPicture(path);
+        // The zoom of the previous picture does not carry over.
+        PictureView(*Image).Fit();
 
         // Cleared before resizing so WM_GETMINMAXINFO cannot clamp the new size to the previous
         // picture's maximum.
@@ -235,12 +352,20 @@
 
 void TfmImageViewer::DoMouseDown(TMouseButton, int, int) { MouseDownToEasyMove(); }
 
-void TfmImageViewer::ImageMouseDown(TMouseButton, int, int) { MouseDownToEasyMove(); }
+void TfmImageViewer::ImageMouseDown(TMouseButton button, int, int) {
+    TPictureView& view = PictureView(*Image);
+    if (button == mbLeft && view.Overflows()) {
+        DragPicture(view);
+        return;
+    }
+    MouseDownToEasyMove();
+}
 
 void TfmImageViewer::MouseDownToEasyMove() {
     ReleaseCapture();
     // After capture is released, this command starts a window move as if the caption were dragged,
-    // so a press on the form, panel or picture drags the window.
+    // so a press on the form, panel or picture drags the window. Only a left press on a picture
+    // magnified beyond its control does not come here; it scrolls the picture.
     SendMessageW(Handle(), WM_SYSCOMMAND, kMoveByCaption, 0);
 }
 
@@ -249,7 +374,8 @@
 void TfmImageViewer::ImagePaintStage(TCustomImage32& sender, TBitmap32& buffer, int32_t) {
     // The error picture is drawn without a frame.
     if (!FLoaded) return;
-    buffer.FrameRect(sender.GetBitmapRect(), ViewerLook::PictureFrame);
+    // A magnified picture can reach past the buffer; the frame then goes round its visible part.
+    buffer.FrameRect(IntersectRect(sender.GetBitmapRect(), buffer.BoundsRect()), ViewerLook::PictureFrame);
 }
 
 // Returns true when the message is handled here, with result set where the message needs a value;
@@ -306,6 +432,15 @@
                 return true;
             }
             return false;
+        case WM_MOUSEWHEEL: {
+            // The error picture is not zoomed.
+            if (!Image || !FLoaded) return false;
+            // Signed screen coordinates: a monitor left of or above the primary one has negative ones.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(Image->Handle(), &at);
+            PictureView(*Image).ZoomAt(GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA), at);
+            return true;
+        }
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(Handle(), &client);
